withContrast promises a colour that reaches a given contrast ratio, but that promise covers only the unrounded colour. Once hexOf writes it with 8 bits per channel, the text can name a colour slightly below the ratio, so an accent meant to be readable misses its threshold. The colour withContrast returns should be one that hexOf writes exactly, with the ratio measured on that colour.

withContrast mixes the accent towards black or white in steps of one hundredth and stops at the first step where contrastRatio reaches the requested ratio. It measures the mixed channels as plain doubles. hexOf then rounds each channel to a whole number from 0 to 255, and that rounding happens after the last measurement. If a channel rounds away from the target, some of the contrast just gained is lost. The GTK appearance code passes the result of withContrast straight to hexOf, so the text it gets is the rounded colour, whose ratio has not been checked.

A grey shows the effect. Take 152 / 255.0 in all three channels, darkened against white for a ratio of 4.5. At step 22 each channel is 118.56 on the 255 scale, which gives about 4.51, so the search stops. hexOf rounds that to 119 and writes #777777, whose ratio against white is only about 4.48. If each candidate is rounded before it is measured, step 22 is rejected and step 23 gives 117.04, which rounds to 117. The result is #757575, at about 4.61. The light accent, 0, 139, 255, is not affected in the same setting: both ways stop at step 15 and write #0076D9.

I want the rounding to live in one helper that both functions use, because the guarantee only holds while withContrast and hexOf round identically. The lambda inside hexOf already does the right thing, so I move its rounding and clamping out and build a colour version on top of it. Asking for a slightly higher ratio as a safety margin would be simpler, but the margin would be a guess and would push some colours further than they need to go. Rounding towards the target in hexOf does not work either, since hexOf knows neither the direction nor the background.

The starting colour has to be rounded too, because it may already meet the ratio and be returned without any mixing. Each step must still mix from the colour passed in, not from the rounded one, so that rounding errors do not build up. Step 100 remains plain black or white and still ends the search when the ratio cannot be met. Callers will notice that the returned channels are now always multiples of 1/255 clamped to the range 0 to 1, and that the search can stop at a different step, earlier or later, when rounding tips the comparison. The background colour is measured exactly as given, so a caller that rounds it has to do so itself.

A test should pin the grey case: hexOf of the result is #757575, and its contrastRatio against white is at least 4.5. It should also check that an accent which already meets the ratio comes back unchanged; 139 / 255.0 rounds to 139 and is divided by 255.0 again, so it yields the same double. hexOf keeps its output, because its rounding and clamping only move.

@@ -38,6 +38,17 @@
   return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// A channel as hexOf writes it, 0 to 255. Rounding keeps a product just under 139 from becoming
+// 138; clamping keeps it within two hex digits.
+unsigned channelByte(double v) {
+  return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The colour that is left once hexOf has rounded every channel.
+AccentColor asWritten(AccentColor c) {
+  return {channelByte(c.red) / 255.0, channelByte(c.green) / 255.0, channelByte(c.blue) / 255.0};
+}
+
 }  // namespace
 
 // Sorting makes the argument order irrelevant, and 0.05 keeps the divisor above zero: white on
@@ -49,26 +60,24 @@
 
 AccentColor withContrast(AccentColor colour, AccentColor against, double ratio, bool lighten) {
   double target = lighten ? 1.0 : 0.0;
-  AccentColor mixed = colour;
+  // Rounded before it is measured, so the ratio also holds for the text that hexOf makes of it.
+  AccentColor mixed = asWritten(colour);
   for (int step = 1; step <= 100 && contrastRatio(mixed, against) < ratio; ++step) {
     double t = step / 100.0;
-    // Mixed from the original colour, so steps do not compound. Step 100 is plain black or white
-    // and ends the search even if the ratio is still unmet.
-    mixed = {colour.red + (target - colour.red) * t, colour.green + (target - colour.green) * t,
-             colour.blue + (target - colour.blue) * t};
+    // Mixed from the original colour, so neither steps nor rounding compound. Step 100 is plain
+    // black or white and ends the search even if the ratio is still unmet.
+    mixed = asWritten({colour.red + (target - colour.red) * t,
+                       colour.green + (target - colour.green) * t,
+                       colour.blue + (target - colour.blue) * t});
   }
   return mixed;
 }
 
 std::string hexOf(AccentColor colour) {
-  auto channel = [](double v) {
-    // Rounding keeps a product just under 139 from becoming 138; clamping keeps two digits per
-    // channel, which the 8-byte buffer relies on.
-    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
+  // '#', two digits for each channelByte and the terminator.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(colour.red), channel(colour.green),
-                channel(colour.blue));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", channelByte(colour.red),
+                channelByte(colour.green), channelByte(colour.blue));
   return text;
 }
 
